When a program is killed or loses power while it is writing the port table, the half-finished temporary copy stays beside `ports.conf`. Each such copy has a random name, so later writes never reuse it, and the copies pile up in the configuration folder.

The next time the table is written, clear out the copies that earlier interrupted writes by the same user left there. Files that merely have a similar name, links and other users' files must stay. If a leftover cannot be cleared, report that once as a notice and still write the table.

The table is written through a temporary file and a rename, so a reader gets the old table or the new one. The price is a window between creating the temporary file and renaming it. If the process is killed in that window, or the machine loses power, no code of that process runs any more and the temporary file stays in the folder.

Nothing in how the names are made lets a later run recover from this. `CreateTemporary` builds a name from the stem, a dot and eight random letters, and opens it with `O_EXCL`. A later write draws a new name, so it neither overwrites the old temporary file nor comes across it. An ordinary failure inside `WriteAtomically` probably cleans up after itself, but a killed process cannot.

An example shows the effect. Suppose a killed program leaves `ports.conf.tmp.Ab3dE9xZ` in the folder. Under the present lines, the next write creates something like `ports.conf.tmp.q7LmT2vK`, renames it to `ports.conf`, and the first file is still there. Under the new lines, the first file is unlinked before the second is created, and the folder ends up with just the table.

The cleanup is safe because of the lock. `Update` promises to edit and write the table under a lock on the folder, so that two programs never give one number twice. A program that holds the lock therefore knows that no other cooperating program is between creating its temporary file and renaming it. Whatever temporary file it finds is abandoned, and I need no age threshold that would have to guess how long a write may take.

I considered a fixed temporary name, which each write would simply replace. That would give up the property the comment on `CreateTemporary` states: the name cannot be predicted, so a planted link or file is never followed, truncated or reused. Keeping the random names and clearing them later preserves that. A signal handler is no better, because it cannot catch `SIGKILL` or a power cut, and a library should not install one for its host program.

The cleanup belongs directly before the call to `WriteAtomically`, not at the start of `Update`. At that point the table is usable and the caller wants it written, so an update that changes nothing also leaves the folder alone. This timing is enough in practice: an interrupted write means that the new entry did not reach the table, so the next run probably tries the same write again. Clearing first also frees a little space before the new temporary file needs some.

Two pieces of code now have to agree on the names, the one that makes them and the one that recognises them. Today the pieces of the name are scattered: `.tmp` is added by `WriteAtomically`, while the dot, the letters and the count of 8 are inside `CreateTemporary`. I gather them near the top in `TemporaryPrefix`, `kTemporaryLetters` and `kTemporaryEnding`, and `CreateTemporary` takes the table's name instead of a stem. The names it produces keep their form. The distribution's upper bound also stays at 61, because `sizeof kLetters - 2` counts the terminating null of the 62 letters and `kTemporaryLetters.size() - 1` does not.

`IsTemporaryName` is deliberately strict. For `ports.conf` the prefix `ports.conf.tmp.` has 15 characters, so a match has exactly 23, and the last 8 must all come from the letters. `ports.conf.tmp.Ab3dE9xZ` matches. `ports.conf.tmp.old` is too short, and `ports.conf.tmp.my-notes` has the right length but contains a hyphen, so a person's own copy under either name stays.

A matching name is still not proof enough to delete something. `RemoveAbandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes over anything that is not a regular file owned by the effective user. `CreateTemporary` creates regular files only, so a link or a folder under such a name has another origin. The consequence is that a leftover from a different user stays until that user writes the table, which I find the right side to err on.

The listing needs care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I must not hand it the caller's folder descriptor. A `dup` would share the read position with the original. Opening `.` relative to the folder gives an independent open file description, and because `flock` belongs to the open file description, closing the listing leaves the caller's lock in place. It also lists the folder that was really opened, even if its path has been renamed meanwhile.

I collect the names first and unlink afterwards, so that removing entries does not interfere with a directory stream that is still being read. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 before each call to tell the two apart.

A failed cleanup must not cost an adapter its number. `RemoveAbandoned` tries each matching file, keeps the first failure with the file's name, and treats `ENOENT` as success because the file is gone anyway. `Update` then reports the failure through `NoticeOnce` under a key of its own, ending in `#leftover`, so it does not suppress a later `#write` notice. The write goes ahead in either case, and `why` can be shared because `WriteAtomically` fills it with its own reason when it fails.

Callers need no change. The one in the port layer passes a lambda to `store_.Update` and gets the same table behaviour as before. What it can notice is that leftovers disappear from the folder, plus one new notice if that fails.

A test should put `ports.conf.tmp.Ab3dE9xZ` in a temporary folder, run an `Update` whose callback adds an entry and returns true, and expect the leftover to be gone and the entry to be readable. Beside it, `ports.conf.tmp.old`, `ports.conf.tmp.my-notes` and a symbolic link with a fully matching name should all survive, as should the link's target. A second case should return false from the callback and find the leftover still there. The failure notice is harder to provoke portably, since a folder that forbids unlinking usually forbids creating files as well.

@@ -2,6 +2,7 @@
 // care with folders that may belong to someone else.
 #include "serialport/port_table_store_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file of the table is named with the prefix below and a random ending of
+// kTemporaryEnding letters. CreateTemporary makes such names and IsTemporaryName knows them
+// again, so both take the parts from here.
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryEnding = 8;
+
+std::string TemporaryPrefix(const std::string& table) {
+    return table + ".tmp.";
+}
 
 bool OwnedByRoot(int folder) {
     struct stat info {};
@@ -90,15 +105,13 @@
 
 // A fresh file beside the table, created exclusively under a name nobody can predict: a
 // link or file planted in the folder is never followed, truncated or reused.
-UniqueFd CreateTemporary(int folder, const std::string& stem, std::string& name) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+UniqueFd CreateTemporary(int folder, const std::string& table, std::string& name) {
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + ".";
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[pick(random)];
+        name = TemporaryPrefix(table);
+        for (std::size_t i = 0; i < kTemporaryEnding; ++i) {
+            name += kTemporaryLetters[pick(random)];
         }
         UniqueFd file(::openat(folder, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -110,12 +123,86 @@
     return UniqueFd();
 }
 
+// Whether CreateTemporary could have given `name` to a temporary file of `table`.
+bool IsTemporaryName(std::string_view name, const std::string& table) {
+    const std::string prefix = TemporaryPrefix(table);
+    if (name.size() != prefix.size() + kTemporaryEnding ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Collects the names in `folder` that IsTemporaryName accepts. The folder is opened afresh
+// for the listing, so closing the listing does not release the lock on `folder`.
+bool ListTemporaries(int folder, const std::string& table, std::vector<std::string>& names,
+                     std::string& why) {
+    UniqueFd listed(::openat(folder, ".", kFolderFlags));
+    if (!listed.Valid()) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listed.Get()));
+    if (!directory) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    static_cast<void>(listed.Release());  // closedir() closes it from here on
+    for (;;) {
+        errno = 0;  // only this tells the end of the folder from a failure
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                why = ErrnoText(errno);
+                return false;
+            }
+            return true;
+        }
+        if (IsTemporaryName(entry->d_name, table)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Removes the temporary files of programs that were stopped between creating one and
+// renaming it. Call it under the folder's lock: writers hold it until they are done, so a
+// file found here is nobody's work in progress. Only regular files of this user go; a link
+// or another user's file under such a name stays. Tries each file; `why` tells the first
+// failure.
+bool RemoveAbandoned(int folder, const std::string& table, std::string& why) {
+    std::vector<std::string> names;
+    if (!ListTemporaries(folder, table, names, why)) {
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        struct stat info {};
+        const bool known = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
+            continue;
+        }
+        if (known && ::unlinkat(folder, name.c_str(), 0) == 0) {
+            continue;
+        }
+        if (errno != ENOENT && ok) {
+            why = name + ": " + ErrnoText(errno);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Writes `text` as `name` in `folder` through a temporary file and a rename, so a reader sees
 // the old table or the new one, never a part, whatever happens to the program or the disk.
+// A program stopped midway leaves its temporary file for RemoveAbandoned at a later write.
 bool WriteAtomically(int folder, const std::string& name, const std::string& text,
                      std::string& why) {
     std::string temporary;
-    UniqueFd file = CreateTemporary(folder, name + ".tmp", temporary);
+    UniqueFd file = CreateTemporary(folder, name, temporary);
     if (!file.Valid()) {
         why = ErrnoText(errno);
         return false;
@@ -208,6 +295,12 @@
         return;
     }
     std::string why;
+    // Leftovers are only untidy: failing to clear them does not stop the write.
+    if (!RemoveAbandoned(folder.Get(), kPortTableFileName, why)) {
+        NoticeOnce(Path().string() + "#leftover",
+                   "k5kit: cannot clear unfinished copies of the port table " +
+                       Path().string() + ": " + why);
+    }
     if (!WriteAtomically(folder.Get(), kPortTableFileName, FormatPortTable(table), why)) {
         NoticeOnce(Path().string() + "#write",
                    "k5kit: cannot write the port table " + Path().string() + ": " + why);
